The tests of /decode_npub and /encode_npub leave some documented refusals without a case. No case marks a request body as one the server failed to read, so the "Failed to read request" answer is unprotected for both endpoints. No case gives the decoder an npub whose checksum is wrong either, although that is what a mistyped key usually produces. Please cover both refusals with their exact answer texts, including an unread body that happens to hold a complete request, and show through a running server that a client breaking off gets the same answer.

The helper `call` builds a request, sets its body and hands it to the handler. Its comment says the handlers read the body and its error flag, yet nothing in it sets that flag: `req.bodyError` stays empty on every call. Whatever a handler does with a failed read therefore never runs through this helper. The endpoint documentation promises 400 "Failed to read request" for both endpoints in that situation, so this is a stated answer without a check.

The gap matters because of what the server does on a failed read. As I know the program, it still calls the handler, leaves in the body whatever arrived, and puts the failure's text in `bodyError`. A handler that forgot to look at `bodyError` would parse the remains as if they were the request. If the remains happened to be complete JSON, it would answer 200, and no case here would fail.

The second gap is the checksum. The decode cases build `npubM`, which holds under bech32m, and an `nsec` with a correct checksum under another prefix. Neither is a text that fails the checksum test itself. The bech32 documentation gives that error a detailed form, naming the six characters each variant expects and the six that were given, and `decodeNpubEndpoint` passes the decoder's text through unchanged. One wrong character is the ordinary typing mistake, so the answer deserves an exact comparison.

For the unread body I want the existing table to carry the new cases, because `check` already compares the status, the exact text, the content type and the nosniff header. `Case` gets an optional `bodyError` that defaults to empty, so every three-value case keeps its meaning. `call` takes the same optional and stores it in the request. A separate test with its own comparisons would only repeat what `check` does.

`call` has a `method` parameter that defaults to POST. Its own comment says that no method is refused at this level, so varying the method here could show nothing. I replace that parameter with the read error instead of placing a second optional argument behind it, and write POST directly into the request. The two-argument calls stay valid.

One consequence is in the failure output. `check` identifies a case by printing its body, but a valid request body can now stand in two cases, one read whole and one not. I add a `SCOPED_TRACE` with the read error, or "read whole" when there is none, so a failure says which of the two it concerns. The existing comparisons stay as they are.

The choice of bodies decides how much these cases prove. For the encoder, the complete `kHex` request and "{}" are the strongest ones: read whole, the first yields the npub and the second the npub of no bytes, both with 200. Given `bodyError` "partial message", each must yield 400 and "Failed to read request\n". An empty body is useful too, since read whole it gets "Invalid request\n", and the two texts must not be confused.

For the decoder I use the complete request, the beginning of one that stops inside the string, and an empty body. The complete one shows that the read error wins over a parse that would succeed. The cut one shows that it also wins over a parse that would fail. The error texts in the cases are only examples, and since the expected answer never contains them, the comparison also pins that the server's internal reason does not leak into the reply.

For the checksum I take `kNpub`, which ends in "zvjptg", and change the final 'g' to 'q'. The letter 'q' belongs to the bech32 alphabet, so the length, case, separator and character tests all still pass and only the checksum is left to fail. The answer must then start with "failed to decode npub: invalid checksum (expected (bech32=zvjptg, bech32m=" and end with "), got zvjptq)" and a newline. The bech32m part comes from the last six characters of `npubM`, so I do not have to write down a constant that nobody can verify by eye.

I also send the same wrong text in upper case. The decoder is documented to lower an all upper-case text before going on, so the answer should be identical, with lower-case checksums in it. I leave out a change inside the key's own characters. It would need the expected checksums computed for a different key, and it would exercise the same refusal.

Setting `bodyError` by hand proves the handler but not the path to it, so I want one test through `e2e::System` as well. It sends the headers with a Content-Length one greater than the JSON text, then the whole text, then shuts the sending side. `Connection` already offers `sendRaw`, `shutdownSend` and `readReply` for this. Both endpoints must answer 400 with "Failed to read request\n", although everything a parser needs has arrived. I prefer this to broken chunked framing, because it needs no chunk sizes and leaves no stray bytes behind.

That test uses only the paths under the room. How the root aliases reach the handlers is a routing matter, which the method test already touches, and the handlers are probably the same functions there. The new code needs `<optional>` for the field and `<utility>` for `std::move` and the path and body pairs. The expected texts rest on the documented contracts of the endpoints, the bech32 decoder and the server's request type, so the cases should hold for the program as it stands. A failure would mean that the code and its documentation disagree, which is worth learning.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ballotbox/nostr/bech32.h"
@@ -24,11 +26,13 @@
 
 // Calls the handler directly, without the router, so no method is refused here; OnlyPost covers
 // that through a running system. The fixed target serves both handlers because they read only the
-// body and its error flag. The 11 stands for HTTP/1.1.
+// body and its error flag. The 11 stands for HTTP/1.1. A bodyError makes the request one whose
+// body the server failed to read; the body is then what arrived before the failure.
 web::Response call(web::Response (*handler)(const web::Request&), const std::string& body,
-                   bhttp::verb method = bhttp::verb::post) {
-  web::Request req{method, "/movies/decode_npub", 11};
+                   std::optional<std::string> bodyError = std::nullopt) {
+  web::Request req{bhttp::verb::post, "/movies/decode_npub", 11};
   req.body() = body;
+  req.bodyError = std::move(bodyError);
   return handler(req);
 }
 
@@ -44,13 +48,17 @@
   std::string body;
   unsigned status;
   std::string answer;
+  // Set when the server failed to read the body; `body` is then what arrived before the failure.
+  std::optional<std::string> bodyError = std::nullopt;
 };
 
 // Runs each body through the handler and checks the headers too: JSON for a 200, plain text with
-// nosniff for a refusal. The body is printed on a failure to tell the cases apart.
+// nosniff for a refusal. The body is printed on a failure to tell the cases apart, and so is the
+// read error, because one body can stand in a case with it and in a case without.
 void check(web::Response (*handler)(const web::Request&), const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    auto res = call(handler, c.body);
+    SCOPED_TRACE("read error: " + c.bodyError.value_or("none, read whole"));
+    auto res = call(handler, c.body, c.bodyError);
     EXPECT_EQ(res.result_int(), c.status) << c.body;
     EXPECT_EQ(res.body(), c.answer) << c.body;
     EXPECT_EQ(res[bhttp::field::content_type],
@@ -70,13 +78,23 @@
   // the text would stay valid.
   std::string mixed = kNpub;
   mixed[10] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[10])));
+  // The final 'g' of the npub changed to another letter of the bech32 alphabet, so the checksum is
+  // the only thing left to refuse. The answer names the six characters that each checksum kind
+  // expects and the six that were given.
+  std::string wrongSum = kNpub;
+  wrongSum.back() = 'q';
+  const auto checksum = [](const std::string& text) { return text.substr(text.size() - 6); };
+  const std::string wrongSumAnswer =
+      "failed to decode npub: invalid checksum (expected (bech32=" + checksum(kNpub) +
+      ", bech32m=" + checksum(npubM) + "), got " + checksum(wrongSum) + ")\n";
   // The same 32 bytes with a correct checksum under another prefix, so the prefix is the only
   // thing left to refuse.
   const std::string nsec = encodeBech32("nsec", decodeBech32(kNpub)->Data, Bech32Variant::Bech32);
   // Text in one case throughout is accepted in upper or lower case, and either checksum kind is
   // accepted. Blanks around the npub are refused here, unlike in the challenge request. "abcdefgh"
   // has no '1' at all, hence the separator index -1. A missing member, a null member and a null
-  // body all leave the text empty and give the length 0 error.
+  // body all leave the text empty and give the length 0 error. A body that the server failed to
+  // read is refused as such, whether a whole request, the beginning of one or nothing arrived.
   check(decodeNpubEndpoint,
         {
             {std::string("{\"npub\":\"") + kNpub + "\"}", 200, hexAnswer},
@@ -97,6 +115,12 @@
             {"\"npub\"", 400, "Invalid request\n"},
             {"{\"npub\":5}", 400, "Invalid request\n"},
             {std::string("{\"npub\":\"") + kNpub + "\"} {}", 400, "Invalid request\n"},
+            {"{\"npub\":\"" + wrongSum + "\"}", 400, wrongSumAnswer},
+            {"{\"npub\":\"" + upper(wrongSum) + "\"}", 400, wrongSumAnswer},
+            {std::string("{\"npub\":\"") + kNpub + "\"}", 400, "Failed to read request\n",
+             "partial message"},
+            {"{\"npub\":\"npub10elf", 400, "Failed to read request\n", "partial message"},
+            {"", 400, "Failed to read request\n", "partial message"},
         });
 }
 
@@ -106,6 +130,7 @@
   ASSERT_EQ(empty.size(), 11u);  // "npub1" and six checksum characters
   // "abc" fails for its odd length, while "0x12" has an even length and fails at the 'x', U+0078.
   // The key's length is not checked, so an empty or missing hex gives the npub of no bytes.
+  // The first two bodies with a read error would get a 200 if they had been read whole.
   check(encodeNpubEndpoint,
         {
             {std::string("{\"hex\":\"") + kHex + "\"}", 200, npubAnswer},
@@ -119,6 +144,10 @@
             {"", 400, "Invalid request\n"},
             {"{\"hex\":1}", 400, "Invalid request\n"},
             {"[\"hex\"]", 400, "Invalid request\n"},
+            {std::string("{\"hex\":\"") + kHex + "\"}", 400, "Failed to read request\n",
+             "partial message"},
+            {"{}", 400, "Failed to read request\n", "partial message"},
+            {"", 400, "Failed to read request\n", "partial message"},
         });
 }
 
@@ -156,5 +185,29 @@
   }
 }
 
+TEST(KeyFormEndpoints, ClientBreaksOff) {
+  // Here the server itself meets the read error. The whole JSON text arrives, but Content-Length
+  // promises one byte more and the client stops sending.
+  e2e::System system("key_form_unread");
+  system.addRoom("movies.yaml", "!movies:x", "_movies_x", "vote_path: movies\n");
+  system.startBallot();
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"/movies/decode_npub", std::string("{\"npub\":\"") + kNpub + "\"}"},
+      {"/movies/encode_npub", std::string("{\"hex\":\"") + kHex + "\"}"},
+  };
+  for (const auto& [path, body] : requests) {
+    web::testing::Connection connection(system.ballotPort());
+    ASSERT_TRUE(connection.connected()) << path;
+    ASSERT_TRUE(connection.sendRaw("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                   "Content-Length: " + std::to_string(body.size() + 1) +
+                                   "\r\n\r\n" + body))
+        << path;
+    connection.shutdownSend();
+    auto reply = connection.readReply();
+    EXPECT_EQ(reply.status, 400u) << path << " " << reply.error;
+    EXPECT_EQ(reply.body, "Failed to read request\n") << path;
+  }
+}
+
 }  // namespace
 }  // namespace nostr
